The tests of the viewer's COM object check a successful study open only through a direct interface call. By dispatch id, which is how a caller in another process reaches the object, opening a study is only ever checked as refused. A mix-up of the reversed arguments, or a lost conversion of the study id, would go unnoticed. Please cover the successful open by dispatch id, held to the same checks as the direct call, with the id also sent as a short, a double or text. Check too that refused and failed dispatch calls leave the session alone and queue nothing.

The COM object has two ways in. A caller in the same process uses the interface's own slots, and a caller in another process comes through Invoke with a dispatch id. Today the test makes its successful LoadStudyWithPrivateID call by slot, with id 1001, and then examines the session and the queue closely. With dispatch id 1 it only makes calls that must be refused, such as the one with two arguments that expects DISP_E_BADPARAMCOUNT. So the route that the inbox depends on has no check that a good request actually opens a study.

That gap matters because the dispatch route does work that the slot route does not. DISPPARAMS carries its arguments in reverse order, and the dispatch table converts each one to the member's declared type before it calls the handler. A handler that exchanges the session id and the login, or takes the arguments in the wrong direction, would still pass the present tests, because a refused call never reaches it.

I want both routes held to the same outcome, not to two similar lists of expectations. The present block after the slot call states that outcome: exactly two messages, first WM_STATUSBARTEXT with the text "OPEN StudyID=1001", then WM_OPENSTUDY for the frame with wParam 1001 and lParam 0, and the pane showing the text once the first message is delivered. I move that block into the fixture as ExpectQueuedOpen and give it the id as a parameter. For 1001 it builds the same text and makes the same comparisons, so the slot test loses nothing.

The move needs some care with gtest. An ASSERT inside a helper function returns only from the helper, so a wrong message count would let the calling test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there just as it does now. The message count has to stay an ASSERT, because the lines after it index the vector.

The status text also has an ownership rule. The lParam is a copy that the window frees on delivery, so the helper must read it before it sends the message on to the frame. Delivering it is also what keeps repeated use free of leaks, and the new test uses the helper once per request.

For the dispatch side I add InvokeMethod, which takes the arguments in the method's own order and reverses them in one place. Writing rgvarg by hand in every case would be the obvious alternative, and the refusal checks do that already. For several good requests, though, hand-reversed arrays invite exactly the mistake that the test is meant to detect. NumberArg and TextArg build the common arguments, and InvokeMethod clears them after the call, since the caller owns its arguments.

InvokeMethod also passes a result variant and a zeroed EXCEPINFO. The dispatch table is documented to turn recorded error info into the exception record when a member fails, so the failing cases may receive strings there. The helper frees the three string fields afterwards. For a successful call I expect them to stay null, and freeing a null BSTR is harmless under the usual COM rules.

The new test creates the object with IID_IDispatch and keeps only an IDispatch pointer, so it cannot fall back on a slot call by accident. Its first request sends 2001, "/disc", "session" and "reader". The session must then read "/disc|session|reader". Because the three texts differ, any exchange of two of them changes that string; if the last two were swapped, the result would be "/disc|reader|session" and the comparison would fail.

Next come the id types. A script or another language's client may not send a VT_I4, and the table says that it converts arguments. I use a VT_I2 holding 2002, a VT_R8 holding 2003.0 and the text "2004". Each must end as a WM_OPENSTUDY with exactly that whole number. With the present tests, losing the conversion of a double would show nowhere; with the new rows, the 2003 request would be refused or would post another id, and that row's trace names the type. I leave out fractions and unreadable text, because their exact results depend on rounding and parsing rules that I would have to look up first.

A refused request deserves a sharper case as well. The existing mismatch has the bad value in the id, which is the first argument. I add one in which the id, the URL and the session id are good and only the login is a VT_DISPATCH. The answer must be DISP_E_TYPEMISMATCH with nArgErr at 0, because the last argument sits at index 0 of the reversed array. The session must still read as untouched. This would catch an implementation that stored "/other" before it looked at the login.

The method that opens by unique id is not implemented, so by dispatch id it must fail too, with no session change and nothing queued. Here I check only that the result is not S_OK. A failed member can probably surface either with its own code or as a general exception result, depending on whether it recorded error info. The header does not settle which of the two it is, and I do not want to fix a value that I would only be guessing.

The same reasoning applies to the part of the slot test that runs without a main window. By slot, LoadStudyWithPrivateID answers E_FAIL there and leaves the session alone. I repeat the load and the current-study query by dispatch id at that point, expecting a failure from both and the session still untouched. They belong before m_pMainWnd is put back, and the existing check of the empty queue that follows then covers them too.

One small check completes the older refusals. After the calls with a wrong type, a wrong count and the unknown id 4, the test looks only at the queue. The session was reset shortly before, so comparing it with kUntouched there costs one line and shows that a refusal does not write half a request.

Nothing outside the tests has to change, since all of this describes behaviour that the object should already have. The helpers need std::reverse, so the algorithm header joins the includes, and the opening comment now says that the methods are called both ways. The dispatch checks run inside this process, so they cover argument order, conversion and effect, while the transport between two processes remains a separate matter.

@@ -1,5 +1,6 @@
 // How another process asks the viewer for a study: the copied-data request
-// text and the COM object's methods, each on a main window of this process,
+// text and the COM object's methods, called by slot and by dispatch id, each
+// on a main window of this process,
 // and the command-line switches of the COM server.
 #include "QmViewerApp.h"
 #include "QorQmViewer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   for (const MSG& msg : queued)
     if (msg.hwnd == hWnd && msg.message == WM_OPENSTUDY) found.emplace_back(msg.wParam, msg.lParam);
   return found;
+}
+
+// Arguments of a call by dispatch id. A text belongs to the variant, and InvokeMethod frees it.
+VARIANT NumberArg(LONG nValue) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = nValue;
+  return arg;
+}
+
+VARIANT TextArg(const char* pszText) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(pszText);
+  return arg;
+}
+
+// Calls a method by its dispatch id and clears the arguments. They are given in the method's own
+// order and reversed here, as DISPPARAMS wants them.
+HRESULT InvokeMethod(IDispatch* pDispatch, DISPID nMethod, std::vector<VARIANT> args, UINT* pnArgErr = nullptr) {
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  // A failed method may leave texts in the exception record, and they are the caller's to free.
+  EXCEPINFO excep{};
+  const HRESULT hr =
+      pDispatch->Invoke(nMethod, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, pnArgErr);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  VariantClear(&result);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  return hr;
 }
 
 // Each test starts with an emptied queue and a marked session, so whatever it finds afterwards
@@ -60,6 +98,23 @@
   }
   HWND Frame() const { return m_pFrame->m_hWnd; }
   std::string Pane0() const { return static_cast<const char*>(m_pFrame->m_wndStatusBar.GetPaneText(0)); }
+  // What one taken request of the COM object leaves in the queue, however it was called: the status
+  // text (a copy the window frees), then the open request. Both are taken out, and the status text
+  // is delivered.
+  void ExpectQueuedOpen(LONG nId) {
+    const std::string strStatus = "OPEN StudyID=" + std::to_string(nId);
+    const auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].message, UINT(WM_STATUSBARTEXT));
+    // lParam is a pointer to text and stays valid only until the message is delivered to the frame
+    // below, which frees it. It has to be read before that.
+    EXPECT_STREQ(reinterpret_cast<const char*>(queued[0].lParam), strStatus.c_str());
+    EXPECT_EQ(queued[1].hwnd, Frame());
+    EXPECT_EQ(queued[1].message, UINT(WM_OPENSTUDY));
+    EXPECT_EQ(std::make_pair(queued[1].wParam, queued[1].lParam), std::make_pair(WPARAM(nId), LPARAM(0)));
+    ::SendMessage(Frame(), WM_STATUSBARTEXT, queued[0].wParam, queued[0].lParam);
+    EXPECT_EQ(Pane0(), strStatus);
+  }
   LRESULT SendText(const std::string& strText) {
     // The size leaves out the closing zero, so the receiver is told only of the text's own bytes,
     // and a zero inside the text is sent along like any other byte.
@@ -219,19 +274,9 @@
   EXPECT_EQ(pViewer->LoadStudyWithPrivateID(1001, bstrURL, nullptr, bstrLogin), S_OK);
   // A null text is no change: the session id stays.
   EXPECT_EQ(SessionPeek::Text(), "/disc|untouched|reader");
-  // Nothing is done before the call returns: the status text (a copy the
-  // window frees), then the open request wait in the queue.
-  const auto queued = TakeQueued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].message, UINT(WM_STATUSBARTEXT));
-  // lParam is a pointer to text and stays valid only until the message is delivered to the frame
-  // below, which frees it. It has to be read before that.
-  EXPECT_STREQ(reinterpret_cast<const char*>(queued[0].lParam), "OPEN StudyID=1001");
-  EXPECT_EQ(queued[1].hwnd, Frame());
-  EXPECT_EQ(queued[1].message, UINT(WM_OPENSTUDY));
-  EXPECT_EQ(std::make_pair(queued[1].wParam, queued[1].lParam), std::make_pair(WPARAM(1001), LPARAM(0)));
-  ::SendMessage(Frame(), WM_STATUSBARTEXT, queued[0].wParam, queued[0].lParam);
-  EXPECT_EQ(Pane0(), "OPEN StudyID=1001");
+  // Nothing is done before the call returns: the status text and the open
+  // request wait in the queue.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedOpen(1001));
 
   // Not implemented, and nothing touched.
   SessionPeek::Reset();
@@ -270,6 +315,8 @@
   DISPPARAMS few{wrong, nullptr, 2, 0};
   EXPECT_EQ(pViewer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &few, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(pViewer->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // A refused call has written no session text either.
+  EXPECT_EQ(SessionPeek::Text(), kUntouched);
   EXPECT_TRUE(TakeQueued().empty());
 
   ISupportErrorInfo* pInfo = nullptr;
@@ -290,6 +337,11 @@
   // The window is looked for before the session is touched, so a failed call leaves no half-made
   // change.
   EXPECT_EQ(SessionPeek::Text(), kUntouched);
+  // By dispatch id the load and the query fail as well. Only the failure itself is checked, since
+  // the dispatch table may report it through the exception record with a code of its own.
+  EXPECT_NE(InvokeMethod(pViewer, 1, {NumberArg(7), TextArg("/disc"), TextArg("session"), TextArg("reader")}), S_OK);
+  EXPECT_NE(InvokeMethod(pViewer, 3, {}), S_OK);
+  EXPECT_EQ(SessionPeek::Text(), kUntouched);
   // Put back before the fixture is torn down.
   m_app.m_pMainWnd = m_pFrame.get();
   EXPECT_TRUE(TakeQueued().empty());
@@ -298,6 +350,63 @@
   SysFreeString(bstrURL);
   SysFreeString(bstrLogin);
   pViewer->Release();
+}
+
+TEST_F(ViewerRequestTest, ComObjectOpensAStudyByDispatchIdAsBySlot) {
+  // Only the dispatch interface is held, as by a caller from another process.
+  IDispatch* pDispatch = nullptr;
+  ASSERT_EQ(CQorQmViewer::Create(IID_IDispatch, reinterpret_cast<void**>(&pDispatch)), S_OK);
+  EXPECT_EQ(InvokeMethod(pDispatch, 1, {NumberArg(2001), TextArg("/disc"), TextArg("session"), TextArg("reader")}),
+            S_OK);
+  // Three different texts, so that two exchanged arguments would show.
+  EXPECT_EQ(SessionPeek::Text(), "/disc|session|reader");
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedOpen(2001));
+
+  // The id need not come as a LONG: the call converts it to the method's type.
+  VARIANT idShort;
+  VariantInit(&idShort);
+  idShort.vt = VT_I2;
+  idShort.iVal = 2002;
+  VARIANT idDouble;
+  VariantInit(&idDouble);
+  idDouble.vt = VT_R8;
+  idDouble.dblVal = 2003.0;
+  const struct {
+    const char* pszKind;
+    VARIANT id;
+    LONG nId;
+  } table[] = {
+      {"short", idShort, 2002},
+      {"double", idDouble, 2003},
+      {"text", TextArg("2004"), 2004},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.pszKind);
+    SessionPeek::Reset();
+    EXPECT_EQ(InvokeMethod(pDispatch, 1, {row.id, TextArg("/disc"), TextArg("session"), TextArg("reader")}), S_OK);
+    EXPECT_EQ(SessionPeek::Text(), "/disc|session|reader");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedOpen(row.nId));
+  }
+
+  // Only the login is of a wrong type. The good arguments before it must not be stored, and as the
+  // last argument it is reported at index 0.
+  SessionPeek::Reset();
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  UINT nArgErr = 99;
+  EXPECT_EQ(InvokeMethod(pDispatch, 1, {NumberArg(2005), TextArg("/other"), TextArg("other"), object}, &nArgErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(nArgErr, 0u);
+  EXPECT_EQ(SessionPeek::Text(), kUntouched);
+  EXPECT_TRUE(TakeQueued().empty());
+
+  // The method that is not implemented fails here too, and touches nothing.
+  EXPECT_NE(InvokeMethod(pDispatch, 2, {TextArg("1.2.3"), TextArg("/disc"), TextArg("session"), TextArg("reader")}),
+            S_OK);
+  EXPECT_EQ(SessionPeek::Text(), kUntouched);
+  EXPECT_TRUE(TakeQueued().empty());
+  pDispatch->Release();
 }
 
 TEST(ViewerSwitches, OnlyTheWholeRestOfTheLineIsASwitch) {
